In the simulated player, when a pause, a rate change or a volume change comes in the middle of a buffer, the samples played by then are missing from `heard()`. They appear when the buffer ends or is stopped. If one playback is paused while another plays, the paused one's opening samples are therefore listed after samples that came out later. At those three points `heard()` should already contain what has been played, in the order it came out. Each sample must still appear once, and finished and stopped buffers must contribute the same samples as today.

The simulated player promises that `heard()` gives the samples played back so far, by every playback, in order. At present a playback appends to `heard_` in two places. `finishCurrent` inserts a whole buffer when its timer fires, and `stop` inserts the part of the front buffer that was played. Nothing else that happens in the middle of a buffer reaches `heard_`.

The progress itself is known much earlier. `settle` works out how many frames have been played since `since_` and brings `done_` up to date, and both `pause` and `setRate` call it. So at a pause the playback knows exactly how far it has got, but it keeps that number to itself. A test that pauses halfway and reads `heard()` sees none of the current buffer, although half of it has come out.

The more misleading effect is on order, because `heard_` is shared by every playback of one player. Take a mono format at 48000 Hz and rate 1. Playback A has one buffer of 4800 samples and is paused after 0.05 s, so `settle` brings `done_` to 2400. Playback B then plays a buffer of 480 samples to its end, and after that A is resumed and finishes. Under the present lines `heard_` holds B's 480 samples first and then all 4800 of A's. The first 2400 samples of A were played before B, yet they are listed after it.

With the new lines the pause appends A's first 2400 samples at once. B's 480 follow, and when A finishes, only its remaining 2400 are added. The total is 5280 samples either way, but now the sequence matches what the speakers would have produced. This is the kind of thing a test of one sound interrupting another would want to assert.

The natural place for the recording is `settle`. It is the one function that moves `done_` forward in the middle of a buffer, so if it also records, `heard_` cannot lag behind `done_` after a settlement. I could instead add a separate recording call after each `settle()` in `pause`, `setRate` and `stop`, but then every future caller would have to remember the pair. A repeating timer that records every few milliseconds would be worse, because it adds events to virtual time just for bookkeeping. Without such a timer, a read in the middle of an undisturbed buffer still waits for the next settlement or for the end of the buffer, and I accept that.

Recording in parts needs a memory of what has already been copied, otherwise the end of the buffer would repeat the beginning. I keep that in `recorded_`, counted in samples rather than frames because it is used as an offset into the vector. `recordUpTo` copies from `recorded_` to the given end and then moves `recorded_` there. If the end is not beyond `recorded_`, it does nothing. `begin` resets `recorded_` together with `done_`, since both describe the current buffer only.

The conversion from `done_` to a sample count already exists inside `stop`, including the slack of 1e-6 and the cap at the buffer's size. I move it unchanged into `playedSamples`, so a pause and a stop round in the same way. Rounding down matters more now, because a settlement can fall inside a frame. That frame is simply left for the next settlement or for the end of the buffer. `done_` does not decrease within a buffer, since `settle` adds elapsed time and caps the sum at the buffer's length, so the recorded end does not move backwards either.

`stop` then becomes short. Its `settle()` call runs before the stop flag is set and records the part played. If the playback is paused, `settle` returns early, but the pause has already recorded everything up to that moment and nothing has played since. A buffer queued during the pause has no progress, so there is nothing to record for it. The block that used to copy samples in `stop` therefore has no work left, and only clearing the queue remains.

`finishCurrent` has to record before it moves the front item out, because `recordUpTo` reads from the front of the queue. It passes the full sample count, so a finished buffer still counts in full. If a settlement happens exactly at the deadline but before the timer callback runs, the whole buffer may already be recorded. In that case `recordUpTo` adds nothing, and the notice is still posted afterwards as before.

`setVolume` does not settle today; it only stores the clamped value. I make it settle first, so that a test can separate the samples played at the old level from those played at the new one by looking at `heard()` when the volume changes. The timer does not need to be set again, because the volume does not affect how long the buffer takes. On an empty, paused or stopped playback `settle` returns at once, so there the call still just stores the value, with not-a-number turned into 0 as before.

A rate change shows that the parts add up. Take a stereo buffer of 4800 frames at 48000 Hz and rate 1, with `setRate(2)` after 0.01 s and a stop another 0.01 s later. `done_` is 480 at the rate change and 1440 at the stop. Under the present lines `heard_` gets nothing at the rate change and 2880 samples at the stop. Under the new lines it gets 960 samples at the rate change and the other 1920 at the stop.

Tests should pin down the A, B, A order with distinct sample values, and also that a buffer paused, resumed and finished appears exactly once. A rate change and a volume change in the middle of a stereo buffer should each leave whole frames in `heard()`, and a pause followed by a stop should add nothing more. An existing check that expects `heard()` to lack the current buffer right after one of these calls would now see the played part, so that still has to be checked. Checks made after a lone playback has finished or stopped should get the same samples as before.

@@ -35,7 +35,12 @@
     [[nodiscard]] bool paused() const override { return paused_; }
     [[nodiscard]] std::size_t pending() const override { return queue_.size(); }
     // NaN becomes 0; other values are clamped to 0…1, so 1.5 becomes 1.
-    void setVolume(double volume) override { *volume_ = std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0); }
+    // Settling first records what was played at the old volume, so a test can tell it from what
+    // follows. The timer stands, since the volume does not change how long a buffer takes.
+    void setVolume(double volume) override {
+        settle();
+        *volume_ = std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
+    }
 
     // Fails after stop; timing starts only when the queue was empty, since otherwise a buffer is
     // already playing and finishCurrent will start this one.
@@ -48,15 +53,16 @@
         return true;
     }
 
-    // Settling first counts the frames already played at the old rate; arm then times what remains
-    // at the new rate.
+    // Settling first counts and records the frames already played at the old rate; arm then times
+    // what remains at the new rate.
     void setRate(double rate) override {
         settle();
         rate_ = ports::clampPlaybackRate(rate);
         arm();
     }
 
-    // Settles so `done_` keeps the progress made before the pause, then cancels the timer so
+    // Settles so `done_` keeps the progress made before the pause and `heard_` holds those
+    // samples ahead of anything another playback plays meanwhile; then cancels the timer so
     // paused time is not counted.
     void pause() override {
         if (paused_ || *stopped_) return;
@@ -76,19 +82,10 @@
     void stop() override {
         if (*stopped_) return;
         // Settling before the stop flag is set; after it, settle would return without counting.
+        // This records the part played; when paused, the pause has already recorded it.
         settle();
         *stopped_ = true;
         timer_.cancel();
-        if (!queue_.empty()) {
-            const auto channels = static_cast<std::size_t>(format_.channels);
-            const auto& samples = queue_.front().samples;
-            // A hair of slack so that time arithmetic does not lose the last whole frame.
-            const auto frames = static_cast<std::size_t>(std::floor(done_ + 1e-6));
-            // With done_ at 99.9999995 the slack gives floor(100.0000005) = 100 frames; in stereo
-            // that is 200 samples, capped at the buffer's size.
-            const auto played = std::min(samples.size(), frames * channels);
-            heard_->insert(heard_->end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(played));
-        }
         queue_.clear();
     }
 
@@ -108,7 +105,28 @@
         return static_cast<double>(wholeFrames);
     }
 
-    /// Counts the frames played since the last settlement.
+    /// Samples of the current buffer played by the last settlement, in whole frames. The queue
+    /// must not be empty.
+    [[nodiscard]] std::size_t playedSamples() const {
+        const auto channels = static_cast<std::size_t>(format_.channels);
+        // A hair of slack so that time arithmetic does not lose the last whole frame.
+        const auto frames = static_cast<std::size_t>(std::floor(done_ + 1e-6));
+        // With done_ at 99.9999995 the slack gives floor(100.0000005) = 100 frames; in stereo
+        // that is 200 samples, capped at the buffer's size.
+        return std::min(queue_.front().samples.size(), frames * channels);
+    }
+
+    /// Adds the current buffer's samples up to `end` to `heard_`, leaving out those that are
+    /// there already. The queue must not be empty.
+    void recordUpTo(std::size_t end) {
+        if (end <= recorded_) return;
+        const auto& samples = queue_.front().samples;
+        heard_->insert(heard_->end(), samples.begin() + static_cast<std::ptrdiff_t>(recorded_),
+                       samples.begin() + static_cast<std::ptrdiff_t>(end));
+        recorded_ = end;
+    }
+
+    /// Counts the frames played since the last settlement and records them in `heard_`.
     void settle() {
         // Nothing plays while empty, paused or stopped, so no progress is counted then.
         if (queue_.empty() || paused_ || *stopped_) return;
@@ -117,10 +135,13 @@
         // 48000 Hz and rate 2 adds 960 frames.
         done_ = std::min(framesOf(queue_.front()), done_ + (now - since_) * format_.sampleRate * rate_);
         since_ = now;
+        // A frame only partly played is left for the next settlement or the buffer's end.
+        recordUpTo(playedSamples());
     }
 
     void begin() {
         done_ = 0;
+        recorded_ = 0;
         since_ = audio_.now();
         arm();
     }
@@ -137,10 +158,11 @@
 
     void finishCurrent() {
         if (*stopped_ || queue_.empty()) return;
+        // A finished buffer counts as heard in full, unlike a stopped one; only what no
+        // settlement has recorded yet is added. This reads the front item, so it comes first.
+        recordUpTo(queue_.front().samples.size());
         Item item = std::move(queue_.front());
         queue_.pop_front();
-        // A finished buffer counts as heard in full, unlike a stopped one.
-        heard_->insert(heard_->end(), item.samples.begin(), item.samples.end());
         if (item.onPlayed) {
             // Checked when the notice runs: a stop in between silences it.
             notices_.post([stopped = stopped_, fn = std::move(item.onPlayed)] {
@@ -158,6 +180,7 @@
     std::shared_ptr<std::vector<float>> heard_;
     std::shared_ptr<double> volume_;
     std::deque<Item> queue_;
+    std::size_t recorded_ = 0;  // samples of the current buffer already in `heard_`
     double done_ = 0;   // frames of the current buffer played
     double since_ = 0;  // when `done_` was last brought up to date
     bool paused_ = false;
